The schema test lets two kinds of drift through. A table whose primary key spans several columns can still pass as having the expected single key field, because just the first key column is noticed. Indexes are checked for AZ_SAMPL alone, so another table file could lose a declared index or gain a stray one unnoticed.

Make the key check fail when a key has more columns than expected, and hold the indexes of every main table file to what its layout declares. Keep the written-out AZ_SAMPL list. Keys and indexes decide which rows are unique and how they are found.

The key check starts in `columnsOf`, which turns the `pk` value of `pragma_table_info` into a bool with `== 1`. SQLite does not report a plain yes or no there. It reports 0 for a column outside the primary key and otherwise the column's position within the key, counted from 1. Comparing with 1 therefore recognises the first key column and treats a second or third one as an ordinary field.

The loop in `fieldOrder` inherits that mistake. Its comment says that the last flagged column would win if several were flagged, but with `== 1` there is never more than one flagged column in a table. A key that grows by a column is thus invisible, provided that its first column is the expected field. That matters because a wider key accepts rows that the single-field key would reject as duplicates.

A concrete case is SUNDAY.DB, whose expected fields are Time and Sampling with the key Time. Suppose that the table is created with a primary key on Time and Sampling together. SQLite reports 1 for Time and 2 for Sampling, the present code flags Time alone, `pk` becomes "Time" and the row passes. With `> 0` both columns are flagged, the names found are joined to "Time+Sampling", and the comparison with "Time" fails with both texts in the message.

Changing the comparison to `> 0` is not enough by itself. The loop would then overwrite `pk` with each flagged column, so a key whose last stored column happens to be the expected one would still pass. I collect the flagged names in a list and compare the joined text instead. The expected value can stay a single `QString`, which suits `TableDef::primaryKey`, since that holds one field or is empty. The data rows therefore need no new shape.

The phone table is the edge case here, because it has no key at all. No name is collected, joining an empty list gives an empty string, and that compares equal to the `QString()` in its row. The comment above that row speaks of a `pk` that stays null, so I reword it to match how the value now comes about. For a table with one key field the joined text is just that field's name, so a correct table gives the same result as before.

The index check has a different gap. `sampleIndexes` opens AZ_SAMPL.DB and asks `pragma_index_list` about the fixed name AZ_SAMPL, so it says nothing about any other file. If AZ_SCAN.DB gained an index that its layout does not declare, nothing in that query would notice. The query itself is sound, so I make it data-driven: the file comes from the row, and the table name is bound as a parameter obtained from `tableNameOfFile`, in the way `columnsOf` already does it.

For the expected values I use `mainTables()`, which returns each main table file together with its `TableDef`, including the declared `IndexDef` entries. Writing every list out by hand would mean copying the layouts into the test, and a newly introduced table could easily be forgotten. The layouts alone would be a weaker check, though, because an index dropped from the layout would vanish from both sides of the comparison. I therefore keep the AZ_SAMPL list as its own hand-written row. AZ_SAMPL.DB is then checked twice, once against fixed text and once against its layout, and I think that is worth one cheap query.

Ordering needs some care. The query sorts by index name, while a `TableDef` lists its indexes in whatever order they were declared, so I sort a copy of the definitions by name before building the expected pairs. Sorting the finished "index:column" texts would be simpler, but it would hide a wrong column order inside an index on several columns. That order decides which lookups the index can serve. The query gets `ii.seqno` as its second sort key, so that the columns of one index arrive in their index order and can be compared with `IndexDef::fields` as they stand.

An empty result deserves attention too, because it is a valid expectation for a table whose layout declares no index. A failed query must not look like that, so `exec` stays inside `QVERIFY` and an SQL error fails the row before any list is compared. The filter on origin 'c' also stays. It leaves out the indexes that SQLite makes for a primary key, which a `TableDef` does not list among its secondary indexes.

The slot no longer concerns the sample table alone, so it becomes `indexes`, with `indexes_data` beside it. Anyone who runs the old slot by name from the command line has to use the new name. `std::sort` needs `<algorithm>`, which I include explicitly. What I rely on from elsewhere is that a fresh test folder is probably created from these same layouts. The comment on `TestDataFolder` says that every table is created, so the new rows should hold for the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <QSqlQuery>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace nimbal;
 
@@ -30,7 +32,8 @@
     if (!q.exec())
         return cols;
     while (q.next())
-        cols << Column{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt() == 1};
+        // pk is the column's position in the primary key, counted from 1, and 0 outside the key.
+        cols << Column{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt() > 0};
     return cols;
 }
 
@@ -133,8 +136,8 @@
         for (const char *day : {"SUNDAY", "MONDAY", "TUESDAY", "WEDNSDAY", "THURSDAY", "FRIDAY", "SATURDAY", "DAILY"})
             QTest::newRow(day) << QStringLiteral("%1.DB").arg(QLatin1String(day)) << QStringList{"Time", "Sampling"}
                                << "Time";
-        // The phone table must have no key column, so the pk found stays a null string and matches
-        // QString().
+        // The phone table must have no key column, so no key name is collected and the joined text is
+        // empty, which matches QString().
         QTest::newRow("phone") << "PHONE_NO.DB" << QStringList{"Site Name", "Phone Number"} << QString();
     }
 
@@ -146,16 +149,16 @@
         QFETCH(QString, key);
         const QList<Column> cols = columnsOf(m_data.store(), file);
         QStringList names;
-        QString pk;
+        QStringList keyNames;
         for (const Column &c : cols) {
             names << c.name;
-            // A table with no key column leaves pk null; if several columns were flagged, the last
-            // one would win.
+            // Every key column is collected, so a key on several columns cannot pass for a key on
+            // one of them.
             if (c.pk)
-                pk = c.name;
+                keyNames << c.name;
         }
         QCOMPARE(names, fields);
-        QCOMPARE(pk, key);
+        QCOMPARE(keyNames.join(QLatin1Char('+')), key);
     }
 
     // SQLite keeps a column's declared type as the text the table was created with, so these are
@@ -241,20 +244,49 @@
         QCOMPARE(it->type, type);
     }
 
-    // Joins each index of AZ_SAMPL with its columns as "index:column" pairs. origin 'c' keeps only
+    // Each row gives a table file and its indexes as "index:column" pairs, sorted by index name. The
+    // "sample" row is written out by hand; the rows after it expect what each main table's layout
+    // declares, so an empty list means the table must have no such index.
+    void indexes_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("sample") << "AZ_SAMPL.DB"
+                                << QStringList{"LocationIndex:Location", "ResultsIndex:Results Handle",
+                                               "StartTimeIndex:Start TimeStamp"};
+        const QList<store::TableFile> files = store::mainTables();
+        for (const store::TableFile &table : files) {
+            // The definitions are sorted, not the pairs, so the columns of one index keep their order.
+            QList<store::IndexDef> defs = table.def.indexes;
+            std::sort(defs.begin(), defs.end(),
+                      [](const store::IndexDef &a, const store::IndexDef &b) { return a.name < b.name; });
+            QStringList pairs;
+            for (const store::IndexDef &def : defs) {
+                for (const QString &field : def.fields)
+                    pairs << def.name + QLatin1Char(':') + field;
+            }
+            QTest::newRow(qPrintable(table.fileName)) << table.fileName << pairs;
+        }
+    }
+
+    // Joins each index of the table with its columns as "index:column" pairs. origin 'c' keeps only
     // indexes made by CREATE INDEX, leaving out those SQLite makes for the primary key or UNIQUE
     // constraints. Sorting by index name keeps the list independent of creation order; an index on
-    // several columns would give one line per column.
-    void sampleIndexes()
-    {
-        QSqlQuery q(m_data.store().database(QStringLiteral("AZ_SAMPL.DB")));
-        QVERIFY(q.exec(QStringLiteral("SELECT il.name, ii.name FROM pragma_index_list('AZ_SAMPL') il "
-                                      "JOIN pragma_index_info(il.name) ii WHERE il.origin = 'c' ORDER BY il.name")));
+    // several columns gives one line per column, in index order.
+    void indexes()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, expected);
+        QSqlQuery q(m_data.store().database(file));
+        q.prepare(QStringLiteral("SELECT il.name, ii.name FROM pragma_index_list(?) il "
+                                 "JOIN pragma_index_info(il.name) ii WHERE il.origin = 'c' "
+                                 "ORDER BY il.name, ii.seqno"));
+        q.addBindValue(store::tableNameOfFile(file));
+        QVERIFY(q.exec());
         QStringList found;
         while (q.next())
             found << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
-        QCOMPARE(found, (QStringList{"LocationIndex:Location", "ResultsIndex:Results Handle",
-                                     "StartTimeIndex:Start TimeStamp"}));
+        QCOMPARE(found, expected);
     }
 
     // Checks the connection for AZ_SCAN.DB: journal_mode reports "wal" in lower case, and
